When the user picks a symbolic link in the save dialog, the save replaces the link with an ordinary file, and the document behind it keeps its old contents. A save should land in the file that the link leads to, creating it if it does not exist yet, and leave the link in place. The page still gets the path the user chose. Refuse the save, with the usual Dutch prefix and the system's message, when the links never end, when the folder behind a link is missing, or when the choice is a device or pipe, which today gets replaced too. Folders stay refused.

The save goes through `atomic_write_streamed`, which writes a staging file and renames it over the path it is given. Today that path is exactly what the dialog returned. A rename acts on the name itself, so if the name is a symbolic link, the link is replaced by a regular file and the file it pointed to is not touched.

What makes this worse is that the checks before the write do follow the link. `fs::status` reports on the file at the end of the chain, so the read-only check and the copied permissions concern the real document, while the write concerns the link. The two halves of `write_chosen_file` therefore talk about different files.

Take `/docs/notulen.docx` as a link to `/share/2024/notulen.docx`, with mode 0640. Under the present lines `existing` is a regular file, the 0200 bit passes the write-bit check, and the staging file gets mode 0640. It is then renamed over `/docs/notulen.docx`. The user sees a successful save, but the document in `/share/2024` still has its old contents, and anyone who opens it there reads stale minutes.

With the new lines `follow_links` sees the link, reads its target and joins it to `/docs`. Because the target is absolute, the join yields `/share/2024/notulen.docx`. The next round finds no link and returns that path. The status check, the permissions and the rename now all concern the same file, and the link in `/docs` stays a link.

I considered `fs::canonical`, but it fails when the last name does not exist, and a link to a file that is yet to be made is a legitimate place to save. `fs::weakly_canonical` does not help either, because it hands back a dangling link as it stands. Writing in place through the link would reach the right file, but it gives up the staging file, and a failed save could then leave a half-written document. Following the links by hand with `fs::read_symlink` keeps the atomic replacement.

A relative target counts from the folder that holds the link, so the join uses `parent_path()`. A link `/docs/a.docx` to `../share/b.docx` becomes `/docs/../share/b.docx`. I deliberately do not normalise that text. If `/docs` is itself a linked folder, the system resolves `..` from the real folder, whereas a purely textual clean-up would land somewhere else.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux follows for one path. The loop runs from 0 to `max_link_hops` inclusive, so a chain of 40 links still arrives, because the last round only has to confirm that the path is no longer a link. A longer chain yields `too_many_symbolic_link_levels`. Today `fs::status` reports an error for a looping link, `exists` becomes false, and the save quietly replaces the link, so this refusal is a visible change.

A dangling link needs one more decision. The atomic writer is documented to create a target's missing folders, and the streamed form probably does the same. That is fine for a path the user chose directly, but a link may point to a drive that is not mounted, and creating folders at an empty mount point would hide the document once the drive comes back. So when the path has changed through a link and its folder does not exist, the save fails with the system's own error, or with `no_such_file_or_directory` if there is none. A chosen path that is not a link skips this check and goes to the writer as before.

The same rename also replaces things that are not documents at all. The present condition looks at the write bits only when `fs::is_regular_file(existing)` holds, so a pipe at `/tmp/uit` passes straight through and ends up as an ordinary file. Now that links are followed, a link to a device would lead to the same outcome at the device itself, so I want this settled in the same place. Anything that exists and is neither a folder nor a regular file is refused with `invalid_argument`, the code `File::open_regular_read` is documented to use for the same situation.

A folder cannot be overwritten by renaming a file onto it, so that save already fails today, but only after a staging file has been written beside it. I refuse it up front with `is_a_directory`. That is the error the rename gives on Linux, so the message should stay the same; the exact text is worth confirming in a test.

To keep the decision and the write apart, `find_target` returns a `SaveTarget` with the final path and, when a file is being replaced, its permissions in `replaced_perms`. That optional takes over the role of the `exists` flag inside the filler. The refusals travel as plain `std::error_code` values, and `write_chosen_file` adds `save_failed` and `system_error_text` in one place, so a read-only file still reads exactly as it does now.

An unreadable status keeps its present meaning. It counts as no existing file, the checks on file type and write bits are skipped, and the write itself decides. One consequence of the new target is that the staging file is created beside the real document, so that folder must be writable. If it is not, the save now fails where it used to replace the link, which I think is the honest answer.

The answer to the page does not change. `save_file_dialog` still passes `chosen` to `page_path`, so the user sees the name they picked and not the place behind it. I state this in a comment, because the written path and the answered path can now differ and somebody might otherwise take that for a mistake.

Tests should save through an absolute link and a relative one, and check three things: the real file has the new bytes and its old mode, the link is still a link, and the answer is the link's path. Further cases are a dangling link with an existing folder, which creates the file, a dangling link with a missing folder, which fails and creates nothing, and two links that point at each other. A pipe should be refused and still be a pipe afterwards. A read-only file behind a link should be refused with its contents unchanged.

@@ -2,8 +2,9 @@
  * Carries a page request to a native dialog and the chosen path back as text. Each command fills
  * in a dialog description, lets the DialogProvider show it and passes the answer through
  * page_path, where a cancel stays an empty optional; a provider error returns before that. The
- * save command alone goes on to write: write_chosen_file checks the target, writes through a
- * staging file, and has system_part shorten the writer's errors for the page.
+ * save command alone goes on to write: find_target follows a chosen link to the file behind it
+ * and refuses what a save must not replace, then write_chosen_file writes through a staging file
+ * and has system_part shorten the writer's errors for the page.
  */
 #include "config/dialog_commands.h"
 
@@ -23,11 +24,39 @@
 
 constexpr std::string_view save_failed = "Bestand opslaan mislukt: ";
 
+// As many links in a row as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int max_link_hops = 40;
+
+// Where a save lands once links are followed.
+struct SaveTarget {
+    fs::path path;
+    // The permissions of the file that the save replaces; nothing when it makes a new file.
+    std::optional<fs::perms> replaced_perms;
+};
+
 std::optional<std::string> page_path(const std::optional<fs::path>& path)
 {
     if (!path)
         return std::nullopt;
     return utf8::decode_lossy(path->native());
+}
+
+// The path itself, or the end of the chain when it is a symbolic link. The last link may name a
+// file that does not exist yet, which fs::canonical would refuse.
+Result<fs::path, std::error_code> follow_links(fs::path path)
+{
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return Err(error);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which resolves it after a linked folder.
+        path = path.parent_path() / next;
+    }
+    return Err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // The writer's texts name its own steps ("atomic_file: rename failed: ...");
@@ -47,31 +76,57 @@
     return std::string(rest);
 }
 
-Status<std::string> write_chosen_file(const fs::path& path, std::string_view data)
+// Finds the file that a save to `chosen` replaces or makes. Refuses a folder, a device or pipe, a
+// read-only file, and a link into a folder that does not exist.
+Result<SaveTarget, std::error_code> find_target(const fs::path& chosen)
 {
+    SaveTarget target;
+    target.path = TRY(follow_links(chosen));
+
     std::error_code error;
-    const fs::file_status existing = fs::status(path, error);
-    // A status that cannot be read counts as no existing file: the read-only check and the copying
-    // of permissions are skipped, and the write is left to succeed or fail by itself.
-    const bool exists = !error && fs::exists(existing);
+    const fs::file_status existing = fs::status(target.path, error);
+    // A status that cannot be read counts as no existing file: the checks of its type and write
+    // bits and the copying of permissions are skipped, and the write is left to succeed or fail by
+    // itself.
+    if (error || !fs::exists(existing)) {
+        // The writer makes missing folders. Behind a link that could fill the empty mount point of
+        // a drive that is not there, so a missing folder refuses the save.
+        const fs::path folder = target.path.parent_path();
+        if (target.path != chosen && !folder.empty() && !fs::exists(folder, error))
+            return Err(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+        return target;
+    }
+    if (fs::is_directory(existing))
+        return Err(std::make_error_code(std::errc::is_a_directory));
+    // The rename would put an ordinary file in the place of a device or a pipe.
+    if (!fs::is_regular_file(existing))
+        return Err(std::make_error_code(std::errc::invalid_argument));
     // Any one of the three bits is enough: mode 0644 leaves 0200 and passes, 0444 leaves nothing
     // and is refused.
     const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // The rename that replaces the file would pass over a read-only mark, so
     // the mark is honoured here, as an in-place write would honour it.
-    if (exists && fs::is_regular_file(existing) && (existing.permissions() & write_bits) == fs::perms::none)
-        return Err(std::string(save_failed) +
-                   platform::system_error_text(std::make_error_code(std::errc::permission_denied)));
+    if ((existing.permissions() & write_bits) == fs::perms::none)
+        return Err(std::make_error_code(std::errc::permission_denied));
+    target.replaced_perms = existing.permissions();
+    return target;
+}
 
-    auto written = atomic_file::atomic_write_streamed(path, [&](platform::File& staging) -> Status<std::string> {
+Status<std::string> write_chosen_file(const fs::path& chosen, std::string_view data)
+{
+    const auto found = find_target(chosen);
+    if (!found)
+        return Err(std::string(save_failed) + platform::system_error_text(found.error()));
+
+    auto written = atomic_file::atomic_write_streamed(found->path, [&](platform::File& staging) -> Status<std::string> {
         if (auto all = staging.write_all(data); !all)
             return Err(platform::system_error_text(all.error()));
         // A replaced file keeps who may read it.
-        if (exists) {
+        if (found->replaced_perms) {
             // Set on the staging file, before the rename, so the target does not first appear with
             // other permissions. A failure here does not fail the save.
             std::error_code ignored;
-            fs::permissions(staging.path(), existing.permissions(), ignored);
+            fs::permissions(staging.path(), *found->replaced_perms, ignored);
         }
         return Ok{};
     });
@@ -132,6 +187,7 @@
         return std::optional<std::string>();
     // The length goes along with the pointer, so bytes of value 0 inside the data are kept.
     TRY(write_chosen_file(*chosen, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    // The path as the user chose it, also when it is a link and the file behind it was written.
     return page_path(chosen);
 }
 
